When a controller test fails because its edited race or car is wrong, nobody can look at what was loaded. Load applies the test's edits in memory and hands the result straight on, so an error that names a JSON path points into a document that exists nowhere on disk.

Setting the environment variable VANTOR_KEEP_FIXTURES to a folder should leave both edited descriptions there for failed tests, readable and named after the test, while passing tests leave nothing behind. The messages for a race that does not load and a car that does not spawn should say where the files are, or mention the variable when it is unset.

Load reads the fixture race, lets the test's editScene change it, and passes scene.dump() to LoadSceneFromText under the name "scenes/player_race.json". The car goes the same way: editCar changes the description, which then moves into a Template called "scenes/templates/player_car.json". Both names look like files. The race fixture on disk is the version before the edit, though, and the edited documents exist only as json values inside Load.

That hurts most when loading fails. LoadSceneFromText promises an error line that names the file and the JSON path of the fault, and LoggedProblems puts that line into the assertion message. The reader then opens player_race.json, follows the path, and may find nothing wrong there, because the faulty value comes from the test's lambda. When the race manager spawns no car, the position is the same, with two documents under suspicion instead of one.

The end-to-end test is a good example, since it moves "Track/Waypoints/4" to {0, 0, 140}. Under the present lines that position can be seen only in a debugger stopped between editScene and LoadSceneFromText. With VANTOR_KEEP_FIXTURES set to /tmp/kept and the test failing, the written race contains the waypoint with 0, 0 and 140 as its position, exactly as the engine received it.

The switch has to be something that can be turned on without touching a test. The signature of Load is declared in the header and many tests call it, so another parameter is the wrong place, and it would have to be added and removed again for each investigation. An environment variable works for one filtered test as well as for a whole run, and it leaves ordinary runs alone: when it is unset or empty, KeepFixture returns before it touches the disk.

Printing the documents into the assertion message is the obvious alternative. A whole race scene in a test log buries the error lines that matter, however, and it would help only in the two assertions, not in a test that loads well and then drives wrongly because of its edit. Files cover both situations, and the messages only need to name them.

The moment of writing matters. I write each description right after its edit and before the engine uses it, and I close the stream explicitly. If the engine crashes while loading or in the first frame, the file is already complete. If I wrote from TearDown instead, a crash would lose exactly the documents that are most wanted.

Writing early means that passing tests write too, and a full run would fill the folder with files that nobody needs. TearDown therefore removes the files of the running test unless HasFailure() is true. An exception that escapes the test body counts as a failure in GoogleTest, so an accessor that throws also leaves its files behind. There is a second benefit: a test that failed yesterday and passes today overwrites its old files and then removes them, so the folder does not keep pointing at a solved problem.

One test may call Load several times, for instance once per controller, so the test name alone is not unique. I count the calls and put the number into the file name. The second Load of a test Reset in a suite PlayerRecovery gives PlayerRecovery.Reset.2.player_race.json and PlayerRecovery.Reset.2.player_car.json. The count advances at the start of Load, before editScene runs, so the number always means the nth call, even if an earlier call threw in its edit.

Parameterized tests need care, because GoogleTest puts slashes into their names. A suite All/PlayerRecovery with the test Reset/0 would otherwise ask for nested folders that do not exist, and opening the file would fail. Replacing each slash with a dash gives All-PlayerRecovery.Reset-0.1.player_car.json, which stays in the one folder.

The state is a count, the list of written files and the index at which the current Load begins in that list. It would naturally belong to PlayerScene, but the class is declared in the header, and this is bookkeeping that no test should use. A small struct in the unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. SetUp assigns a fresh value, so nothing carries over from the previous test. The index lets a message name the files of the failing Load alone, while TearDown still has the list of the whole test.

If somebody asks for the files and they cannot be written, silence would be misleading. create_directories throws when it cannot make the folder, and KeepFixture throws a runtime_error with the file name when the stream has failed after closing. That ends the test with a clear reason, and it can happen only with the variable set. Removal is different: a leftover file does no harm, so a passing test should not fail over it, and I use the error_code form of remove there.

The written text is dump(2), not the compact dump() that the engine gets. An object such as {"objects":[]} comes out on several indented lines, but it is the same JSON value, so a JSON path from an error line leads to the same place. I leave the argument of LoadSceneFromText as it is. The path in the message is absolute, because a relative folder is resolved against the working directory of the test run, which is often not the shell's directory.

The race assertion runs before the car exists, so its message lists only the race file, while the spawn assertion lists both. Without the variable, each closes with one line saying which variable to set. That makes the option discoverable at the moment it is needed. Streamed text is built only when the assertion fails, so passing tests do not pay for it.

A test for this should set the variable to a temporary folder, call Load with an edit, parse both files and compare the edited values, then call Load again and expect files numbered 2. Removal after success has to be checked from outside the fixture, since it happens in TearDown. One limit remains: with --gtest_repeat, a later passing round removes what an earlier failing round left, so a search for a flaky test should stop at the first failure.

@@ -5,12 +5,21 @@
  * manager spawns it. The accessors look their objects up by type or name on each call, so they
  * work only after Load. Screen size and layer collisions are global state, which TearDown puts
  * back for the next test.
+ *
+ * To look at the race and the car as a test edited them, set VANTOR_KEEP_FIXTURES to a folder
+ * before the run. Every Load writes both there as indented JSON, before the engine uses them, so
+ * they survive a crash too. A test that passes removes its files again in TearDown, which leaves
+ * those of the failed tests.
  */
 #include "tests/control/player_scene_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/node.h"
 #include "platform/core/screen.h"
@@ -49,6 +58,74 @@
     return json::parse(text.str());
 }
 
+// The environment variable with the folder for the edited fixtures; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "VANTOR_KEEP_FIXTURES";
+
+// What the running test has written to that folder. SetUp starts it afresh for each test.
+struct KeptFixtures {
+    int loads = 0;           // calls of Load so far, the current one included
+    size_t firstOfLoad = 0;  // index in FILES of the current Load's first file
+    std::vector<std::filesystem::path> files;
+};
+KeptFixtures kept;
+
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// "Suite.Test.2.player_car.json" for the car of a test's second Load. The names of parameterized
+// tests contain slashes, which would name folders here, so they become dashes.
+std::string KeptFileName(std::string_view fixture) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "." + std::to_string(kept.loads) + "." + std::string(fixture);
+}
+
+// Counts a call of Load; the files kept from here on belong to it.
+void BeginKeptLoad() {
+    ++kept.loads;
+    kept.firstOfLoad = kept.files.size();
+}
+
+// Writes DESCRIPTION under the name FIXTURE if a folder is set. Throws when that fails, since
+// someone who asked for the files should not have to wonder where they are.
+void KeepFixture(const json& description, std::string_view fixture) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = std::filesystem::absolute(folder / KeptFileName(fixture));
+    kept.files.push_back(file);
+    std::ofstream out(file);
+    out << description.dump(2) << "\n";
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    if (!out) throw std::runtime_error("could not keep the fixture " + file.string());
+}
+
+// The end of a failure message of Load: the files of this Load, or how to get them.
+std::string KeptNote() {
+    if (KeepFolder().empty()) {
+        return std::string("set ") + kKeepVariable + " to a folder to keep the edited fixtures there\n";
+    }
+    std::string lines = "the edited fixtures are kept in\n";
+    for (size_t i = kept.firstOfLoad; i < kept.files.size(); ++i) {
+        lines += "  " + kept.files[i].string() + "\n";
+    }
+    return lines;
+}
+
+// Removes everything the running test has kept. A file that can't be removed does no harm and must
+// not fail a test that passed.
+void DropKeptFixtures() {
+    for (const std::filesystem::path& file : kept.files) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    kept.files.clear();
+}
+
 // Returns a reference into LIST, valid until the array grows. The first of several equal names
 // wins, and an object without a name counts as "". PATH serves only the error message.
 json& Named(json& list, std::string_view name, std::string_view path) {
@@ -100,6 +177,8 @@
 }
 
 void PlayerScene::SetUp() {
+    // File names count the Loads of one test, whatever ran before it.
+    kept = KeptFixtures();
     Screen::SetSize(960, 640);
     EngineConfig config = test::HeadlessConfig(kFixtures, kFrame, 5, kSource / "resources/project.json");
     engine_ = std::make_unique<Engine>(config);
@@ -118,21 +197,28 @@
     Physics::IgnoreLayerCollision(8, kIgnoreLayer, false);
     Physics::IgnoreLayerCollision(kIgnoreLayer, kIgnoreLayer, false);
     Screen::SetSize(960, 640);
+    // An exception out of the test body counts as a failure too, so its files stay.
+    if (!HasFailure()) DropKeptFixtures();
 }
 
 // The ASSERT lines only return from this function; the calling test goes on unless it checks for a
 // fatal failure itself.
 void PlayerScene::Load(std::string_view controller, json fields, const std::function<void(json&)>& editScene,
                        const std::function<void(json&)>& editCar) {
+    BeginKeptLoad();
     json scene = ReadJson(kFixtures / "scenes/player_race.json");
     if (editScene) editScene(scene);
+    // Before the engine sees the scene, so that the file is there even if loading crashes.
+    KeepFixture(scene, "player_race.json");
     ASSERT_TRUE(engine_->LoadSceneFromText(scene.dump(), "scenes/player_race.json"))
         << "the edited fixture race did not load:\n"
-        << LoggedProblems();
+        << LoggedProblems() << KeptNote();
     json description = PlayerCar(controller, fields);
     // Runs after the controller and the extra children were added, so an edit can change these
     // too.
     if (editCar) editCar(description);
+    // The template takes the description over below, so this is the last chance to write it.
+    KeepFixture(description, "player_car.json");
     auto car = std::make_shared<Template>("templates/player_car", "scenes/templates/player_car.json",
                                           std::move(description));
     Race_Manager& manager = Manager();
@@ -145,7 +231,7 @@
     store->HumanMobileRacerPrefab = {car, car, car};
     Frames(1);
     ASSERT_NE(FindObject("PlayerCar"), nullptr) << "the race manager spawned no player car:\n"
-                                                << LoggedProblems();
+                                                << LoggedProblems() << KeptNote();
 }
 
 std::string PlayerScene::LoggedProblems() const {
